Some checks in the ULPS walk tests pass even when the walk is wrong, because the state they start from already equals the state they expect. Most switches are already 1 before the enable pass, the marker-name test expects only that nothing changes, and the "only ever sets" test starts `UlpsPendingDisable` at 0, so a reset cannot show.

Please make these tests start from states where a missed write, a stray write or a reset is visible. This includes a detection where an earlier parent is on and a later one is off. All existing checks should stay.

The tests describe the walk correctly, but several of them start from a state in which a faulty walk and a correct walk end up the same. A check that compares a stored value with an expected one proves something only if the value would have been different without the behaviour under test. So the bug is in the starting data of the tests. Nothing here suggests that `SetUlpsOnAdapterKeys` or `DetectUlps` is wrong.

The clearest case is `WritesEveryMarkedKeyAtEveryDepthAndNothingElse`. It builds `kMixedTree` for a disable pass and for an enable pass, and it uses the same start values both times. `Top` and the key ending in `Settings\Deep` start with 1. In the enable pass the expected value is also 1, so that pass cannot tell whether either key was written.

Take `Top` with `enable` true. Under the present lines it starts as 1, `written` is 1, and a walk that never reaches `Top` leaves 1, so `EXPECT_EQ` passes. If the same key starts as 0, a walk that misses it leaves 0 while 1 is expected, and the check fails. The disable pass does catch a walk that always misses `Top`. A fault that affects only enabling gets through.

The opposite mistake is hidden in the same way. `{GUID-C}\0000` has the switch but no marker, so it must keep its value. It starts as 1, so an enable pass that wrongly writes 1 to it leaves exactly what the test expects. If it starts as 0, the stray write changes it to 1 and the comparison fails. `{GUID-B}\0000` has the mirrored problem: it starts as 0, so the disable pass cannot show whether it was written.

I could simply give every key the opposite of the value about to be written. That would lose something, though. With mixed start values, some keys already hold the target value while others do not, and a walk that stops at the first key that needs no change would be caught today. So I keep `kMixedTree` as it is and also run each direction on a copy whose 0 and 1 values are exchanged. That makes four passes, the present two among them, and in each direction every key with a switch starts once from each value.

The exchanged copy is best derived by a small helper and not written out as a second table, because two hand-kept lists could drift apart. The helper must leave `kNoValue` alone: `{GUID-A}\0002` tests a marked key without a switch, and giving it a value would turn it into an adapter key. The expectation must then read from the tree that was built for the pass, since an unmarked key keeps that pass's start value. The `REG_DWORD` check on `Top` stays in the pass body and so runs in all four passes. Each pass still gets its own `ScratchKey`, and the trace needs to say which start values were used.

`UsesTheGivenMarkerName` has a simpler version of the problem. It builds one key with the default marker, walks with `OtherMarker`, and expects the key to keep 1. A walk that ignored its marker argument and used the default one would fail there, but a walk that wrote nothing for any other name would pass. I want a second key that carries `OtherMarker` and starts as 1. After disabling, it must hold 0 while the first key still holds 1, so the test shows both that the given name selects a key and that the default name does not.

`BuildTree` can only set the default marker, so the second key is built unmarked and receives its marker through `ScratchKey::SetString`. That keeps the shared support code as it is. The two keys share a parent, which is harmless because the write covers every matching key and does not stop at the first on a level.

`OnlyEverSetsTheFlags` starts with `UlpsOriginallyEnabled` at 1 and `UlpsPendingDisable` at 0, and it checks that both stay so. Its comment says that neither detection resets the flags, but for the second flag the test cannot show this. Suppose a detection clears `UlpsPendingDisable` when the start key is absent. The value goes from 0 to 0 and the test passes. With a start of 1, the same fault leaves 0 where 1 is expected. That flag matters to the program, because it decides whether ULPS is switched off before the first manual Apply.

I prefer to run this test over all four combinations of the two flags. The pair 1 and 0 remains among them, and 0 and 1 catches a detection that copies one flag to the other only when it is set, in the direction the present pair misses. The pair 0 and 0 confirms that a key with ULPS off and a missing start key raise nothing. The scratch tree can be shared by the combinations, since detection only reads, but each needs a fresh `AdapterTable`.

The detection cases have a related gap. For different parents, the table only has the second parent on, so a flag is never raised under one parent before an off value is met under the next. I add the reverse order, with `{G1}\0000` at 1 and `{G2}\0000` at 0, and expect detection. The nested case already covers an off value met after an on value, but between a child and its parent, not between siblings. The walk probably meets the keys in name order, yet the expected result is true in either order, so the case does not depend on that.

All of these expectations follow from the documented contract: the write covers every key that holds both values, each level is examined on its own, and detection only ever sets the flags. The tests should therefore pass with the program as it stands. What they gain is that a missed enable, a stray enable or a cleared flag now changes a value that some assertion reads. The comments have to change with the tests, because the present ones describe single start values, such as `{GUID-C}\0000` keeping 1 or the flags starting as 1 and 0.

@@ -3,7 +3,8 @@
  * reads it, on scratch keys built from AdapterKeySpec lists. A key counts as an adapter only when
  * it holds the marker value and EnableUlps. The write covers every such key at any depth.
  * Detection raises both table flags only from the first such key found on a level, and it never
- * lowers them.
+ * lowers them. A write or a reset that starts from its own result shows nothing, so the tests also
+ * start from the opposite value.
  */
 #include <gtest/gtest.h>
 
@@ -23,36 +24,51 @@
     {L"Top", true, 1},
 };
 
-// Each pass gets a fresh scratch key, so the disable pass cannot leave values for the enable pass.
-// For example, {GUID-C}\0000 keeps 1 in the disable pass because it has no marker, and
-// {GUID-A}\0002 stays without a value in both passes.
+// The same keys with 0 and 1 exchanged in every EnableUlps. A key without the value stays without.
+std::vector<AdapterKeySpec> WithFlippedSwitches(std::vector<AdapterKeySpec> tree) {
+    for (AdapterKeySpec& key : tree) {
+        if (key.enableUlps != kNoValue) key.enableUlps = key.enableUlps == 0 ? 1 : 0;
+    }
+    return tree;
+}
+
+// Each pass gets a fresh scratch key, so no pass can leave values for another. A write shows only
+// on a key that starts with the other value, so each direction runs on the tree and on its flipped
+// form. For example, {GUID-C}\0000 keeps its start value in every pass because it has no marker,
+// and {GUID-A}\0002 stays without a value in every pass.
 TEST(SetUlpsOnAdapterKeysTest, WritesEveryMarkedKeyAtEveryDepthAndNothingElse) {
     for (bool enable : {false, true}) {
-        SCOPED_TRACE(enable ? "enable" : "disable");
-        ScratchKey root(L"ulps-set");
-        BuildTree(root, kMixedTree);
-        SetUlpsOnAdapterKeys(root.Path(), kAdapterMarkerValueName, enable);
-        const int written = enable ? 1 : 0;
-        for (const AdapterKeySpec& key : kMixedTree) {
-            SCOPED_TRACE(std::string(key.path.begin(), key.path.end()));
-            const int expected = key.marked && key.enableUlps != kNoValue ? written : key.enableUlps;
-            EXPECT_EQ(StoredUlps(root, key.path), expected);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(enable ? "enable" : "disable");
+            SCOPED_TRACE(flipped ? "flipped start values" : "start values as listed");
+            const std::vector<AdapterKeySpec> tree = flipped ? WithFlippedSwitches(kMixedTree) : kMixedTree;
+            ScratchKey root(L"ulps-set");
+            BuildTree(root, tree);
+            SetUlpsOnAdapterKeys(root.Path(), kAdapterMarkerValueName, enable);
+            const int written = enable ? 1 : 0;
+            for (const AdapterKeySpec& key : tree) {
+                SCOPED_TRACE(std::string(key.path.begin(), key.path.end()));
+                const int expected = key.marked && key.enableUlps != kNoValue ? written : key.enableUlps;
+                EXPECT_EQ(StoredUlps(root, key.path), expected);
+            }
+            DWORD type = REG_NONE;
+            DWORD value = 0;
+            // The written value must be stored as REG_DWORD, not only read back as a number.
+            ASSERT_TRUE(root.GetDword(L"Top", kEnableUlpsValueName, &value, &type));
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         }
-        DWORD type = REG_NONE;
-        DWORD value = 0;
-        // The written value must be stored as REG_DWORD, not only read back as a number.
-        ASSERT_TRUE(root.GetDword(L"Top", kEnableUlpsValueName, &value, &type));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     }
 }
 
-// The key holds the default marker, not OtherMarker, so it is not an adapter key for this walk and
-// keeps 1.
+// The first key holds the default marker, not OtherMarker, so it is not an adapter key for this
+// walk and keeps 1. The second holds OtherMarker and is written.
 TEST(SetUlpsOnAdapterKeysTest, UsesTheGivenMarkerName) {
     ScratchKey root(L"ulps-marker");
-    BuildTree(root, {{L"{GUID-A}\\0000", true, 1}});
+    BuildTree(root, {{L"{GUID-A}\\0000", true, 1}, {L"{GUID-A}\\0001", false, 1}});
+    root.SetString(L"{GUID-A}\\0001", L"OtherMarker", L"Display adapter");
     SetUlpsOnAdapterKeys(root.Path(), L"OtherMarker", false);
     EXPECT_EQ(StoredUlps(root, L"{GUID-A}\\0000"), 1);
+    EXPECT_EQ(StoredUlps(root, L"{GUID-A}\\0001"), 0);
 }
 
 // Walking from a key that does not exist must not create it.
@@ -82,6 +98,7 @@
          {{L"{G}\\0000", false, 0}, {L"{G}\\0001", true, 1}}, true},
         // Different parents: each level stops on its own.
         {"different parents, second on", {{L"{G1}\\0000", true, 0}, {L"{G2}\\0000", true, 1}}, true},
+        {"different parents, first on", {{L"{G1}\\0000", true, 1}, {L"{G2}\\0000", true, 0}}, true},
         // The walk descends before it examines a key.
         {"nested key examined before its parent",
          {{L"{G}\\0000", true, 0}, {L"{G}\\0000\\Sub\\0000", true, 1}}, true},
@@ -101,18 +118,24 @@
     }
 }
 
-// The flags start as 1 and 0. The first detection finds ULPS off and the second finds no start
-// key, and neither resets the flags, so detection can only raise them.
+// The flags start in every combination, because a reset shows only on a flag that starts as 1. The
+// first detection finds ULPS off and the second finds no start key, and neither changes a flag, so
+// detection can only raise them.
 TEST(DetectUlpsTest, OnlyEverSetsTheFlags) {
     ScratchKey root(L"ulps-detect-again");
     BuildTree(root, {{L"{G}\\0000", true, 0}});
-    AdapterTable table;
-    table.UlpsOriginallyEnabled = 1;
-    table.UlpsPendingDisable = 0;
-    DetectUlps(table, root.Path(), kAdapterMarkerValueName);
-    DetectUlps(table, root.Path(L"Absent"), kAdapterMarkerValueName);
-    EXPECT_EQ(table.UlpsOriginallyEnabled, 1);
-    EXPECT_EQ(table.UlpsPendingDisable, 0);
+    for (int originallyEnabled : {0, 1}) {
+        for (int pendingDisable : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flags start as " << originallyEnabled << " and " << pendingDisable);
+            AdapterTable table;
+            table.UlpsOriginallyEnabled = originallyEnabled;
+            table.UlpsPendingDisable = pendingDisable;
+            DetectUlps(table, root.Path(), kAdapterMarkerValueName);
+            DetectUlps(table, root.Path(L"Absent"), kAdapterMarkerValueName);
+            EXPECT_EQ(table.UlpsOriginallyEnabled, originallyEnabled);
+            EXPECT_EQ(table.UlpsPendingDisable, pendingDisable);
+        }
+    }
 }
 
 }  // namespace
